When a PDF is opened lazily and the frame has a jump waiting for a page that the lazy page tree has not built, UpdateFrameForView finds no page and drops the jump silently. The reader stays where they were, although the target exists.

Such a jump should reach its page. The document may replace its lazy page tree with the full one for this, so earlier page records go away and the view receives the new record of its page. A jump that names an object but still matches no page should leave a warning in the document's warnings.

UpdateFrameForView completes a jump that the frame asked for before this document was open. It clears g_bPendingJump, asks the view for an object number and a generation, and passes both to pageTree->FindPageIndex. If the result is at least 1, the view goes to that page. Otherwise the function ends without a trace. The lookup runs against whatever tree the document holds at that moment, and nothing checks whether that tree is complete.

That is the cause of the problem. A document opened with flag 0 has a lazy tree, which stops as soon as one page is built, although its PageCount still reports the Count of the root. FindPageIndex can then match that one page and no other. Because g_bPendingJump is already false, no later call tries again, even if something else completes the tree a moment later.

Take a document with three pages whose objects are 4 0, 5 0 and 6 0, opened lazily, with a pending jump to 6 0. Today FindPageIndex searches a tree that holds page 1 alone and gives -1, so GoToDestination is never called. With the new code the first lookup still gives -1, but the tree is lazy and has built 1 page of 3. The document therefore builds the full tree, the second lookup gives 3, and the view receives GoToDestination(3, -1).

I do the rebuild through ReloadPageTreeForView(&view) and not with a separate tree built just for the lookup. A temporary tree would give the right number, but the document would still hold the lazy tree, and GetPage for page 3 would return null as soon as the view tried to show it. ReloadPageTreeForView also gives the view the new record of its current page and lets it sample the page kinds, and both are needed once the old records are gone. Its existing handling of a failed rebuild comes with it.

Another option is to leave g_bPendingJump set until a full tree exists. That relies on somebody else reloading the tree and then calling UpdateFrameForView again, and a target that exists nowhere would be retried on each call. The present comment rules that out on purpose, so I keep clearing the flag before the lookup. The early clearing gains a second use: the rebuild calls into the view, and if the view comes back into this function, it finds no jump pending.

A full build can be expensive in a large document, so it should happen only when it can help. A jump to the page that is already built succeeds on the first lookup and leaves the lazy tree alone. For the other jumps I compare PagesBuilt() with PageCount(). That matters because a tree whose Count could not be used is built in full even when a lazy one was asked for, and it may still report Lazy() as true. Rebuilding that tree could not turn up another page.

ReloadPageTreeForView has its own rule for when it rebuilds: the tree must be lazy and its page count must not be 1. If the jump code asked for a reload outside that rule, the view would be told to sample its page kinds and nothing else would happen. I move the rule into a small helper, CanRebuildInFull, which both places use, and HasUnbuiltPages adds the page comparison to it. The condition in ReloadPageTreeForView is the exact equivalent of the one that stands there now, so reloads behave as before.

The view may also leave the target at its starting values, -1 and -1. Those values name no object, and a page written directly in its parent's Kids also carries -1 for both. If I rebuilt the tree for such a target, the second lookup could match one of those pages and take the reader somewhere nobody asked for. Object 0 is always free in a PDF, so I require an object number of at least 1 before rebuilding. The first lookup still runs for any target, as it does today.

When no page matches in the end, I want the reason recorded, because a jump that does nothing is hard to explain afterwards. For a target of 99 0 in the same three-page document, the tree is built in full, the second lookup gives -1, and the warnings receive "the jump to object 99 0 leads to no page and is dropped". A target that names no object gets no warning, since there is no destination to report. A document that already has its full tree reports an unmatched object in the same way, without any rebuild.

If the rebuild throws while the new tree is being built, ReloadPageTreeForView records that failure and returns with the old tree still installed. The second lookup then runs on that old tree, finds nothing again, and the jump is dropped with its own warning after the one about the rebuild. pageTree is never null at that point, because the function returns early when it is null and a reload replaces the tree only with a complete one.

Callers will notice one more thing: UpdateFrameForView can now replace the page tree, so page records fetched before the call may be gone afterwards. ReloadPageTreeForView already has this effect, and PageTreeGeneration() exists so that holders of records can detect it. I state it in a comment above the function. Any code that keeps a record across UpdateFrameForView still has to be checked for this.

C_PDF_Document_test.cpp already calls both functions with a view, so new cases probably belong there. One should open three pages lazily, jump to the third, and expect GoToDestination with page 3 and kind -1, a generation raised by one, and a new page record in the view. A second should jump to page 1 and expect the generation to stay unchanged. Others should cover an unknown object, which gives one warning and no movement, and a target of -1 and -1, which leaves the tree lazy and adds no warning.

@@ -2,8 +2,9 @@
  * Opens a PDF from a file or from memory and owns the parts that read it. Both entry points go
  * through Finish, which builds reader, catalog, caches, page tree and navigation in that order
  * because later steps use the earlier ones. Afterwards, calls fetch pages from the tree, release
- * what they gathered, or swap a lazy tree for a full one. While pageTree is still null, page
- * lookups, record releases, reloads and jumps return without doing anything.
+ * what they gathered, or swap a lazy tree for a full one. A pending jump makes that swap itself
+ * when its target is not among the pages a lazy tree has built. While pageTree is still null,
+ * page lookups, record releases, reloads and jumps return without doing anything.
  */
 #include "pdf/reader/C_PDF_Document.h"
 
@@ -14,6 +15,8 @@
 #include "pdf/reader/C_PDF_Outlines.h"
 #include "pdf/reader/DocumentFailure.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Vantrel::QST {
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr std::string_view kCannotOpen = "the document cannot be opened";
+
+// The page object that a pending jump names; -1 for both numbers when it names none.
+struct S_JumpTarget {
+    std::int32_t objectNumber = -1;
+    std::int32_t generation = -1;
+
+    // Object 0 is always free in a PDF, so a page that is an object has a number from 1.
+    [[nodiscard]] bool NamesObject() const { return objectNumber >= 1; }
+};
+
+S_JumpTarget ReadJumpTarget(const IPDF_DocumentView& view) {
+    S_JumpTarget target;
+    view.PendingJumpTarget(target.objectNumber, target.generation);
+    return target;
+}
+
+std::string DroppedJumpWarning(const S_JumpTarget& target) {
+    return "the jump to object " + std::to_string(target.objectNumber) + " " +
+           std::to_string(target.generation) + " leads to no page and is dropped";
+}
+
+// Whether a reload replaces this tree: a tree built in full, or one of a single page, stays.
+bool CanRebuildInFull(const C_PDF_PageTree& tree) {
+    return tree.Lazy() && tree.PageCount() != 1;
+}
+
+// Whether a full build may give pages that this tree lacks. A lazy tree whose Count could not be
+// used has been built in full already, so being lazy is not enough.
+bool HasUnbuiltPages(const C_PDF_PageTree& tree) {
+    return CanRebuildInFull(tree) && tree.PagesBuilt() < tree.PageCount();
+}
 
 } // namespace
 
@@ -186,7 +220,7 @@
     }
     // With one page, or a tree built in full, there is nothing to rebuild: existing records stay
     // valid, the generation is unchanged and the view just samples.
-    if (pageTree->PageCount() == 1 || !pageTree->Lazy()) {
+    if (!CanRebuildInFull(*pageTree)) {
         if (view != nullptr) {
             view->SamplePageKinds();
         }
@@ -199,7 +233,8 @@
     try {
         rebuilt = BuildTree(false);
     } catch (const std::exception& e) {
-        // The reader's own failures and standard ones (memory) alike keep the old tree.
+        // The reader's own failures and standard ones (memory) alike keep the old tree. A jump
+        // that asked for the rebuild then still finds no page and is dropped.
         reader->Resolver().Warnings().Add(std::string("page tree rebuild failed: ") + e.what());
         return;
     }
@@ -225,19 +260,30 @@
 
 void C_PDF_Document::UpdateFrame(IFrameJumpTarget* /*window*/) {}
 
+// The target may be a page that a lazy tree has not built. The tree is then rebuilt in full, so
+// page records fetched before this call may be gone after it, as after ReloadPageTreeForView;
+// the view is given the new record of its page.
 void C_PDF_Document::UpdateFrameForView(IPDF_DocumentView& view) {
     if (!g_bPendingJump || pageTree == nullptr) {
         return;
     }
     // Cleared before the lookup, so a jump whose target matches no page is dropped instead of
-    // being retried on the next call.
+    // being retried on the next call. The rebuild below calls the view; should the view come
+    // back here, it finds no jump pending.
     g_bPendingJump = false;
-    std::int32_t objectNumber = -1;
-    std::int32_t generation = -1;
-    view.PendingJumpTarget(objectNumber, generation);
-    const std::int32_t page = pageTree->FindPageIndex(objectNumber, generation);
+    const S_JumpTarget target = ReadJumpTarget(view);
+    std::int32_t page = pageTree->FindPageIndex(target.objectNumber, target.generation);
+    // A target without an object is not worth a rebuild, and pages written directly in their
+    // parent carry -1 as well, so a second lookup could match one of them by accident.
+    if (page < 1 && target.NamesObject() && HasUnbuiltPages(*pageTree)) {
+        ReloadPageTreeForView(&view);
+        // pageTree is the full tree now, or still the old one when the rebuild failed.
+        page = pageTree->FindPageIndex(target.objectNumber, target.generation);
+    }
     if (page >= 1) {
         view.GoToDestination(page, -1);
+    } else if (target.NamesObject()) {
+        reader->Resolver().Warnings().Add(DroppedJumpWarning(target));
     }
 }
 
